Saving a message to a device does not report failures reliably. A failed rewind is ignored, and the last bytes of a small message can be lost in a file's write buffer with no error. A closed or read-only device, or one that takes only part of the data, gives an error that hardly explains the cause. After a failure the encoder also stays tied to the device. Each of these failures should raise MimeError with a useful reason, an unwritable device should be refused before encoding starts, and a failed save should leave the encoder detached.

Execute is the path that writes a message to a QIODevice, and its declared contract is that a failed write raises MimeError. The present body keeps that promise only where Flush compares the result of write with out_.size(). The return value of seek(0) is dropped, nothing checks whether the device can be written at all, and sink_ is reset in the last statement, which an exception skips. The problem is therefore spread over the few lines around the calls to Encode and Flush.

The most serious gap is the buffered file. A QFile opened without the Unbuffered flag accepts small writes into its own buffer, so write returns the full count although nothing has reached the disk. Take a message of 300 bytes and a full disk. Flush(true) sees 300 equal to 300, Execute returns normally, and the failure appears only when the file is flushed or closed, where the caller may not look. With the new lines, Execute calls flush on the QFileDevice after its own final flush and raises "The message could not be written: " followed by the file's error string.

I use qobject_cast to QFileDevice because QIODevice itself has no flush. This covers QFile and the classes derived from QFileDevice, and it leaves a QBuffer alone, which has no such buffer to empty. A socket also queues data, but waiting for the network inside the encoder would change how Execute blocks, and that decision belongs to the code that owns the connection. I do not sync the file to disk either, since handing the bytes to the operating system is enough to learn that it refuses them.

The ignored seek matters because the comment beside it promises that the message starts at offset 0 on a random-access device. If the rewind fails while writing still works, the message lands at the current position and Execute reports success. Throwing is the only honest answer there, because the encoder has no other way to reach the start. Sequential devices are still not rewound, so the && keeps the isSequential test in front of the seek.

A device that is closed or opened read-only already fails today, but late and with a poor text. For a QBuffer opened with ReadOnly, the whole encoding starts, write returns -1, and the user reads "The message could not be written: Unknown error", since the device has set no error string. The new check on isWritable gives "The message could not be written: the output is not open for writing". It also runs before Encode, which matters because writing the header block takes entries out of message_.Headers. A refused device therefore leaves the message as it was.

In Flush, I keep a short write as an error and do not loop until everything is accepted. A loop would turn a case that raises today into a retry, and a device that keeps accepting a few bytes could hold the caller for a long time. What is missing is the information. If a device takes 100 of 300 bytes and sets no error string, the present text again ends in "Unknown error". The new text ends in "Unknown error (100 of the last 300 bytes were accepted)". I say "the last" because the count concerns the piece being written, and earlier pieces may already have gone out. When write returns -1, the text stays exactly as it is now.

The reset of sink_ needs to happen on every way out. If Encode or a flush throws today, sink_ still points at the stream, and a later Encode on the same encoder could write large attachment data to a device that may no longer exist. The callers I know of in message.cpp build a temporary encoder for each call, so they do not run into this, but the class allows reuse. The same cleanup clears out_, so a failed save does not hold its unwritten bytes for as long as the encoder lives.

I choose qScopeGuard for the cleanup over a try block with a rethrow. One guard states the rule once for success and failure, and it covers the later file flush as well. It is part of Qt, which the file already depends on, and needs only its own include. I create it directly after sink_ is set, so that nothing that can throw lies between the two.

All of these failures share the opening "The message could not be written: ", so a small helper in the anonymous namespace builds the exception and each place supplies only its reason. It returns a plain MimeError, so existing handlers still catch it, and MimeError text is shown to the user unchanged, which is why the reasons are worded for a reader. No declaration in the header has to change.

Tests should pin down the text for a read-only QBuffer together with unchanged message headers, and a device whose seek returns false and which must receive no bytes. A device that accepts 100 bytes should produce the counts in the message. On Linux, a small message written to a QFile open on /dev/full should raise MimeError instead of returning. Finally, after a failed Execute, Encode on the same encoder should return a whole message and leave the failed device untouched, ideally with a file attachment of several megabytes.

@@ -5,7 +5,8 @@
  * between encoded words. Execute sets sink_ so that Flush can hand out_ to a device in pieces
  * while file attachments are read block by block; Encode called on its own keeps the whole result
  * in out_. Writing the header block removes the headers it generates from message_.Headers, so
- * encoding changes the message it was given.
+ * encoding changes the message it was given. Every failure of the device given to Execute raises
+ * MimeError, and the encoder lets go of that device whether or not the writing succeeds.
  */
 #include "mime/encoder.h"
 
@@ -16,6 +17,9 @@
 #include "mime/transfer_encoding.h"
 
 #include "common/text_file.h"
+
+#include <QFileDevice>
+#include <QScopeGuard>
 
 namespace kiv {
 
@@ -119,6 +123,13 @@
     return i;
 }
 
+// The error for a device that does not take the message; the reason completes a sentence that the
+// user reads.
+MimeError WriteFailure(const QString& reason)
+{
+    return MimeError(QStringLiteral("The message could not be written: ") + reason);
+}
+
 }  // namespace
 
 // Keeps a reference: the message must outlive the encoder, and its Headers are changed during
@@ -127,18 +138,32 @@
 
 void TmsMessageEncoder::Execute(QIODevice& stream)
 {
+    // A closed or read-only device is refused before encoding changes the message; the device's
+    // own error text would not name the cause.
+    if (!stream.isWritable())
+        throw WriteFailure(QStringLiteral("the output is not open for writing"));
     // Random-access devices are rewound so the message starts at offset 0; sequential ones are
-    // written from where they stand.
-    if (!stream.isSequential())
-        stream.seek(0);
+    // written from where they stand. Without the rewind the message would begin at some other
+    // offset, so a failed one ends the attempt.
+    if (!stream.isSequential() && !stream.seek(0))
+        throw WriteFailure(QStringLiteral("the output cannot be rewound to its start: ") + stream.errorString());
     // With sink_ set, Flush writes out_ whenever it passes 1 MiB, and the value Encode returns is
     // only the unwritten tail, which is not used here.
     sink_ = &stream;
+    // Runs after an exception too: clearing sink_ makes a later Encode call keep its whole output
+    // in out_ again, and bytes that could not be written are dropped.
+    const auto detach = qScopeGuard([this] {
+        sink_ = nullptr;
+        out_.clear();
+    });
     Encode();
-    // The final flush writes what is left; clearing sink_ makes a later Encode call keep its whole
-    // output in out_ again.
+    // The final flush writes what is left.
     Flush(true);
-    sink_ = nullptr;
+    // A file device may still hold the last bytes in its own buffer, where a full disk goes
+    // unnoticed until the file is closed; flushing it here reports that failure to the caller.
+    auto* file = qobject_cast<QFileDevice*>(&stream);
+    if (file && !file->flush())
+        throw WriteFailure(file->errorString());
 }
 
 // Hands what has been encoded to the stream of Execute: at the end, and whenever a large
@@ -150,10 +175,16 @@
     // non-final flush waits for 1 MiB.
     if (!sink_ || (!always && out_.size() < kFlushSize))
         return;
-    // A short write throws MimeError with the device's error text, and out_ is then left
-    // uncleared.
-    if (sink_->write(out_) != out_.size())
-        throw MimeError(QStringLiteral("The message could not be written: ") + sink_->errorString());
+    // A failed or short write throws MimeError with the device's error text; Execute then drops
+    // what is left in out_.
+    const qint64 written = sink_->write(out_);
+    if (written != out_.size()) {
+        QString reason = sink_->errorString();
+        // A device that takes only a part often sets no error text, so the counts are given too.
+        if (written >= 0)
+            reason += QStringLiteral(" (%1 of the last %2 bytes were accepted)").arg(written).arg(out_.size());
+        throw WriteFailure(reason);
+    }
     out_.clear();
 }
 
